The level progress tests check the values that each call returns and stores, but not whether a call that changes nothing leaves work behind. The frame loop commits settings after any frame that changed something, so a needless change at a level's end costs a database write during play. Please have the tests pin down that a success by a player who has already rated, a level without coins and a leaderboard amount of zero leave nothing to commit, while real changes still do. Refused star and unlock results should likewise be shown to leave the progress arrays untouched.

The functions under test run when a level finishes, in the middle of a running frame loop. That loop commits the settings store at the end of every frame that changed something, and a commit is a transaction on the database file. The cost that matters here is therefore less the arithmetic than whether a call leaves the store with a pending change. The present tests do not look at that at all.

The test for a player who has rated shows the gap. It sets rate_check to 1, rate_count to 4 and ratee_number to 5, calls count_success_for_rate_us twenty times, and then reads back only rate_count. Suppose a later version of the function also raised ratee_number on each call. Every call could still answer false and rate_count would still be 4, so the present checks would pass, although every success by such a player would cause a commit.

The store already offers the right signal. is_dirty() is true when something changed since the last commit, and setting a key to the value it already holds does not count as a change. Checking is_dirty() therefore allows a function to write an equal value back and fails only when a commit would really follow. That is the behaviour I want to protect, without prescribing how the functions reach it.

A test has to start from a clean store for this to mean anything, because its own set_int calls count as changes. I put a small helper, settle(), in the fixture, which passes the store's snapshot() back to restore(). For an in-memory store, restore() is documented to leave it clean, and the values stay as they were. Calling commit() looks more natural, but it is described as having nothing to do in memory, so I would be relying on a side effect that is not spelled out. It also returns a nodiscard Result that each test would have to handle.

I considered measuring time or counting transactions on a file-backed store instead. A time limit would be unreliable on a busy machine, and a real file would bring a temporary folder and disk errors into tests that need neither. The pending-change flag answers the same question deterministically.

A check that the store is clean is weak on its own, since it would also pass if the flag never rose. Each store case therefore ends with a call that must make the store dirty. For the rated player I set rate_check back to 0 and settle again. The count is still 4 and the limit is 5, so the next success must bring the prompt and has to change the stored state. This also shows that rate_check alone held the prompt back during the twenty calls.

For the leaderboard, the present test ends at a total of 11200, built from balances that are not zero. The new case starts from a stored 11200 and adds 0. The answer and the stored value must both be 11200, and the store must be clean. Adding 5300 afterwards must answer 16500 and leave a change to commit. An empty wallet is a plausible way to reach the zero amount, because the total sums wallet balances.

The coins need the same treatment with two keys. With a wallet of 5000 and a lifetime counter of 70, a level worth 0 coins must return 5000, keep both values and leave the store clean. A level worth 300 then returns 5300 and makes it dirty. I set both keys before settling on purpose. If a key were missing, writing a 0 for it could fairly count as a change, because the key would then exist, and I do not want to forbid that first write here.

The best stars live in an array, so there is no flag to ask. There the return value plays that part: false means that nothing rose, and a caller can probably skip saving. The present lines read the entry at index 6 and the answers for levels 51 and 0, but not the rest of the array. If a version clamped level 51 to the last entry, wrote 3 there and still answered false, those checks would pass. Comparing the whole array with a fresh one in which only index 6 holds 3 makes that version fail.

The unlocks get the same comparison. The expected array is false everywhere except at indexes 1 and 49, which are set by finishing levels 1 and 49. A stray write at index 48, for example, would go unnoticed when only single entries are read, and the full comparison catches it. I leave out the case of unlocking a level that is already open, because "true when it did" does not settle what the answer should be there.

The existing checks all stay, and the new ones sit beside them or in tests of their own. No new include is needed, since the store's header already declares snapshot(), restore() and is_dirty(), and std::array compares with ==. The comment at the top of the tests should also say why a clean store matters, so that nobody later takes the is_dirty() checks for decoration. The functions themselves probably meet all of this today, which makes these tests a guard for later changes and not a speed-up in themselves.

@@ -3,7 +3,9 @@
  * wallet and lifetime coins, the leaderboard total, the best stars and the level unlocks. The
  * functions under test keep their state in what the caller passes, a settings store or an array,
  * so no scene is needed. Results are checked twice where it matters, as the returned value and as
- * what was left in the store or array.
+ * what was left in the store or array. The frame loop commits the store after a frame that changed
+ * something, so calls that change no value are also checked to leave it clean: they must not cost
+ * a database write during play.
  */
 #include "hud/level_progress_book.h"
 
@@ -22,6 +24,11 @@
 // keys from another.
 class LevelProgressBookTest : public ::testing::Test {
 protected:
+    // Keeps the values and forgets that they were changed, as after an earlier frame's commit: an
+    // in-memory store comes back clean from restore(). What is_dirty() says afterwards is then due
+    // to the calls under test and not to the test's own set_int().
+    void settle() { prefs->restore(prefs->snapshot()); }
+
     std::unique_ptr<engine::SettingsStore> prefs = engine::SettingsStore::in_memory();
 };
 
@@ -48,8 +55,16 @@
     prefs->set_int("rate_check", 1);
     prefs->set_int("rate_count", 4);
     prefs->set_int("ratee_number", 5);
+    settle();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(LevelProgressBook::count_success_for_rate_us(*prefs));
     EXPECT_EQ(prefs->get_int("rate_count"), 4);
+    EXPECT_FALSE(prefs->is_dirty());
+    // Only rate_check held the prompt back: without it the next success is the fifth, and that one
+    // has something to commit.
+    prefs->set_int("rate_check", 0);
+    settle();
+    EXPECT_TRUE(LevelProgressBook::count_success_for_rate_us(*prefs));
+    EXPECT_TRUE(prefs->is_dirty());
 }
 
 // The leaderboard total is the running sum of the wallet balances at each level end.
@@ -57,6 +72,18 @@
     EXPECT_EQ(LevelProgressBook::add_to_leaderboard_total(*prefs, 5300), 5300);
     EXPECT_EQ(LevelProgressBook::add_to_leaderboard_total(*prefs, 5900), 11200);
     EXPECT_EQ(prefs->get_int("submit_score_key"), 11200);
+}
+
+// An empty wallet adds 0: the total is answered as it stands and nothing waits for a commit. The
+// next balance above 0 does change the store.
+TEST_F(LevelProgressBookTest, AnEmptyWalletLeavesTheLeaderboardTotalUncommitted) {
+    prefs->set_int("submit_score_key", 11200);
+    settle();
+    EXPECT_EQ(LevelProgressBook::add_to_leaderboard_total(*prefs, 0), 11200);
+    EXPECT_EQ(prefs->get_int("submit_score_key"), 11200);
+    EXPECT_FALSE(prefs->is_dirty());
+    EXPECT_EQ(LevelProgressBook::add_to_leaderboard_total(*prefs, 5300), 16500);
+    EXPECT_TRUE(prefs->is_dirty());
 }
 
 // The caller names the lifetime key, so the hospitals can keep separate counters beside one
@@ -68,6 +95,20 @@
     EXPECT_EQ(LevelProgressBook::add_level_coins(*prefs, "Hospital2_Total_Earn_Coin", 300), 5300);
     EXPECT_EQ(prefs->get_int("Total_money"), 5300);
     EXPECT_EQ(prefs->get_int("Hospital2_Total_Earn_Coin"), 370);
+}
+
+// Both keys exist beforehand, so a level worth 0 coins changes neither and leaves the store clean.
+// A level with coins does change it.
+TEST_F(LevelProgressBookTest, ALevelWithoutCoinsLeavesNothingToCommit) {
+    prefs->set_int("Total_money", 5000);
+    prefs->set_int("Hospital2_Total_Earn_Coin", 70);
+    settle();
+    EXPECT_EQ(LevelProgressBook::add_level_coins(*prefs, "Hospital2_Total_Earn_Coin", 0), 5000);
+    EXPECT_EQ(prefs->get_int("Total_money"), 5000);
+    EXPECT_EQ(prefs->get_int("Hospital2_Total_Earn_Coin"), 70);
+    EXPECT_FALSE(prefs->is_dirty());
+    EXPECT_EQ(LevelProgressBook::add_level_coins(*prefs, "Hospital2_Total_Earn_Coin", 300), 5300);
+    EXPECT_TRUE(prefs->is_dirty());
 }
 
 // Level numbers start at 1, so level 7 lives at index 6. The result is true when the entry rose: a
@@ -83,6 +124,11 @@
     // Levels without an entry keep nothing.
     EXPECT_FALSE(LevelProgressBook::keep_best_stars(stars, 51, 3));
     EXPECT_FALSE(LevelProgressBook::keep_best_stars(stars, 0, 3));
+    // Only level 7 ever rose, so its entry is the one difference from a fresh array: a refused
+    // call leaves nothing to save.
+    std::array<int, 50> expected{};
+    expected[6] = 3;
+    EXPECT_EQ(stars, expected);
 }
 
 // The finished level's number is also the index of the next level's entry: finishing 49 sets index
@@ -96,6 +142,11 @@
     EXPECT_TRUE(LevelProgressBook::unlock_next(unlocks, 1, 49));
     EXPECT_TRUE(unlocks[1]);
     EXPECT_FALSE(unlocks[0]);
+    // Finishing 49 and 1 set one entry each, and the refused call for 50 left no mark.
+    std::array<bool, 50> expected{};
+    expected[1] = true;
+    expected[49] = true;
+    EXPECT_EQ(unlocks, expected);
 }
 
 }  // namespace
